The accessibility tests check that row buttons work through their actions, but not the keys that do the same on the current row: Alt+Up, Alt+Down, Enter and Delete. Screen reader users who work by keyboard depend on these keys. Please cover them, including Enter on a file without a result and Alt+Down in a PDF split, where the row must stay as it is.

The opening comment promises that the row buttons are named actions and buttons that work, and that changes are announced. It says nothing about the keyboard. Yet FileListView paints its row buttons instead of making them widgets, so the keyboard reaches them only as keys on the current row: Delete removes, Alt+Up and Alt+Down move in a PDF merge, and Enter shows the output. The button test can pass while a key is broken, because doAction() probably does not go through keyPressEvent().

I give the keys a test of their own, keysWorkOnTheCurrentRow, next to the button test. Another way would be to read the key from keyBindingsForAction() and press whatever it names. That would tie the test to the text form of the binding, which may be a native spelling that is awkward to turn back into a key. Sending fixed keys with QTest::keyClick is simpler and checks the behaviour that the view documents. A small lambda makes a row current, clicks the key, settles and returns the file names in list order, so each step with Alt+Up, Alt+Down or Delete compares the whole order and not just one row.

With a.pdf, b.pdf and c.pdf in a merge, Alt+Down on row 0 should give b, a, c, and the current row should become 1, because a moved row stays the current one. Alt+Up on row 2 then gives b, c, a. If Alt+Down stopped working, the present lines here would not notice. The new comparison would fail, because the order would still be a, b, c.

The refusals matter as much as the actions, since a key is meant to work only where the row shows the matching button. Enter on b.pdf before it has an output must leave revealed_ empty. Once the status is done with an output, the same key must put exactly that one URL there. After a switch to split, Alt+Down on row 0 must keep b, c, a. I compare only the order in that step, because the base list view may still treat the key as navigation and move the current row, which is harmless. The lambda sets the current row afresh before every key, so such a move cannot disturb the next step. Delete on row 1 then leaves b and a, which also shows that removal works outside a merge.

Each step has to settle before the next, because the list model refreshes through the event loop and the view would otherwise act on old rows. I do not wait for an active window: the key event goes straight to the list view, and the test makes no claim about focus. The opening comment has to mention the keys too, so that it still sums up what the tests cover. The program itself needs no change, since this only pins down behaviour that FileListView already describes.

@@ -1,7 +1,8 @@
 // The window as a screen reader finds it: every control that takes the focus
 // has a name, every file row says its status in words, the row buttons are
-// named actions and buttons that work, and changes are announced (statuses,
-// focus leaving the list, a language switch).
+// named actions and buttons that work, the keys of the current row do the
+// same, and changes are announced (statuses, focus leaving the list, a
+// language switch).
 #include "MainWindow.h"
 
 #include "support/Settle.h"
@@ -452,6 +453,47 @@
         QCOMPARE(model_->items()[1].url.fileName(), u"a.pdf"_s);
     }
 
+    // The keys do what the current row's buttons do, and nothing where the
+    // row does not show the button.
+    void keysWorkOnTheCurrentRow() {
+        fill({item(u"a.pdf"_s, FileKind::pdf), item(u"b.pdf"_s, FileKind::pdf),
+              item(u"c.pdf"_s, FileKind::pdf)});
+        model_->setMode(Mode::pdf);
+        model_->setPdfAction(PDFAction::merge);
+        settle();
+        // Presses the key on the given row and returns the files in their order afterwards.
+        const auto press = [this](int rowIndex, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            listView()->setCurrentIndex(listView()->list().index(rowIndex));
+            QTest::keyClick(listView(), key, modifiers);
+            settle();
+            QStringList names;
+            for (const FileItem& file : model_->items())
+                names << file.url.fileName();
+            return names;
+        };
+        const QString a = u"a.pdf"_s, b = u"b.pdf"_s, c = u"c.pdf"_s;
+        QCOMPARE(press(0, Qt::Key_Down, Qt::AltModifier), (QStringList{b, a, c}));
+        // The moved row stays the current one.
+        QCOMPARE(listView()->currentIndex().row(), 1);
+        QCOMPARE(press(2, Qt::Key_Up, Qt::AltModifier), (QStringList{b, c, a}));
+
+        // Enter has nothing to show until the row has a result.
+        press(0, Qt::Key_Return);
+        QVERIFY(revealed_.isEmpty());
+        const QUrl output = QUrl::fromLocalFile(u"/data/out.pdf"_s);
+        model_->setStatus(model_->items()[0].id, FileItem::Status::done(u"1 kB"_s), output);
+        settle();
+        press(0, Qt::Key_Return);
+        QCOMPARE(revealed_, QList<QUrl>{output});
+
+        // Split has no order to change, but files can still be removed.
+        model_->setPdfAction(PDFAction::split);
+        settle();
+        QCOMPARE(press(0, Qt::Key_Down, Qt::AltModifier), (QStringList{b, c, a}));
+        QCOMPARE(press(1, Qt::Key_Delete), (QStringList{b, a}));
+    }
+
     // Status changes reach a screen reader as the batch runs.
     void statusChangesAreAnnounced() {
         fill({item(u"a.jpg"_s, FileKind::image), item(u"b.jpg"_s, FileKind::image)});
